The two-row BGRA conversion tests always hand each build destinations that sit at the very start of their allocation, so no output is ever tried at an unaligned address. A stray write just before an output also goes unnoticed, because only the bytes past it are compared. We want every build that runs on the machine checked against the two-pass reference with its Y, Cb and Cr outputs at varied misalignments, and the bytes in front of each output checked as well. A mismatch should say which output and which byte position differ.

`Rows` holds the four outputs of one call as four plain vectors. Each is sized as the output plus `kGuard`, filled with `kFill`, and written from its first element. The guard therefore exists on one side only, and the address a build receives is whatever the allocator returns.

Two things escape the tests because of that. On x86-64 the allocator normally returns addresses aligned to 16 bytes, so a build that used an aligned 16-byte store on a destination would still pass. A build that stepped back before its destination, for example to finish a row with an overlapping store, would write outside the vector, and no comparison would look there.

The contract gives callers more freedom than the tests exercise. The comment on `BgraToYCbCrRows2x2` in the header lists null pointers and bad sizes as the refused arguments and asks for no alignment of `y0`, `y1`, `cb` or `cr`. Any byte address is therefore a legitimate destination, and the expected samples at a shifted address are the same ones the two passes give.

I give each output its own small type, `Output`, which keeps an `offset` and the `bytes` around it. The buffer begins with `kLead` fill bytes plus the requested shift, then comes the output itself, then the `kGuard` bytes as today. Its `data()` returns the address of the first byte the call should write. Expressions such as `out.y0.data()` therefore keep their form while pointing past the leading guard.

I choose 32 for `kLead` on purpose. It is a multiple of the widest vector store the AVX2 build can use, so a shift of 0 leaves an output aligned exactly as well as its allocation is. Reusing 40 in front would silently move every unshifted output to an address that is 8 past a 16-byte boundary, and the existing cases would stop covering the aligned situation.

The shifts travel in a `Shifts` struct with one field per output, all defaulting to 0, and both `Rows` and `TwoPasses` take it as a last argument with a default. Callers that pass no shifts get unshifted outputs. A single number for all four outputs would be shorter, but then an error that depends on one destination being aligned and another not could hide. Separate fields also let a case move just one output.

`TwoPasses` has to know the shifts too, because I want to go on comparing whole buffers, guards included. With the same shifts on both sides, the reference and the tested result have the same layout, and one comparison covers the front guard, the samples and the back guard. The alternative is an unshifted reference and three separate range comparisons per output, which is more code for the same check.

Take width 3 with a padded width of 6. Today `y0` is 46 bytes, written from index 0, and a write to position -1 lands outside the vector. With a shift of 1, `y0` becomes 79 bytes and the samples start at index 33. A write to position -1 now changes index 32, which the reference still holds as 0x3C, so the comparison fails.

The failure text needs attention as well. `ExpectSame` compares the vectors with `EXPECT_EQ`, and as far as I know gtest prints only the first few dozen elements of a long container. With 32 fill bytes in front, that printout would often show nothing but the guard. I therefore look for the first difference with `std::mismatch` and report the output's name, the position counted from the output's start, and both values. In the example above the message says `y0 byte -1` and gives 60 as the expected value.

This is no weaker than the comparison it replaces. Offsets and sizes are asserted equal first, which also makes the three-iterator form of `std::mismatch` safe, and after that any differing byte is a failure. The difference is that one failure is reported per output, at its first wrong byte. That position tells me directly whether the front guard, the samples or the back guard is at fault.

I put the misaligned cases in a test of their own instead of adding another level to the existing loops. That test already crosses widths with paddings and with the one-row variant, and eight sets of shifts would multiply all of it. The new test uses widths on both sides of 16, 32 and 64, plus the very small ones, with paddings that give no extra pair, one pair or many. That should reach both vector bodies and row tails, although exactly where each build switches is something I only infer from the usual vector sizes.

Of the shift sets, four move one output by a single byte and leave the other three in place. Two move all the outputs by 8 and 4 or by 16 and 8 bytes, which is what a caller working through rows in blocks might produce. The last two give every output a different shift. None of them needs a special expected result, because the bytes written do not depend on the address.

Both this test and the existing one should skip a slot that merely shares the build of the slot below it. I move that condition into `RepeatsSlotBelow`, along with the explanation of its bound. For `kPortableEntry` the helper returns false, as does the present condition, so the portable build still gets its own pass. For slot 0 the `entry > 0` test comes first, so the slot at index -1 is never read.

The new test pins down two properties for each build: the status is `StatusOk`, and all four buffers, with their guards, equal the reference. A build that used an aligned store on a shifted destination would most likely crash the process instead of failing an expectation, which still makes the fault plain. The comment at the top of the tests promises only that bytes past the outputs are kept, so I extend it to misaligned outputs and to the bytes on both sides.

@@ -1,9 +1,10 @@
 // BgraToYCbCrRows2x2 in every build this machine runs equals the two passes it replaces: the
 // full-resolution conversion of each row with its last pixel repeated to the padded width,
 // then the 2x2 down-sampler over the two chroma rows. Many widths and paddings, a row used
-// twice, misaligned rows; bytes past the outputs stay as they were.
+// twice, misaligned rows and outputs; bytes before and past the outputs stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,24 +23,45 @@
 // Every output byte starts as this value, so after a call any byte outside what was written still
 // holds it, and comparing with a fresh Rows shows the call wrote nothing else.
 constexpr uint8_t kFill = 0x3C;
+// Bytes checked before each output, on top of its shift. A multiple of 32, so an output with
+// shift 0 is aligned as well as its allocation is.
+constexpr int32_t kLead = 32;
 // Bytes checked past each output.
 constexpr int32_t kGuard = 40;
 
+// How many bytes each output is moved from its unshifted place, to misalign it.
+struct Shifts {
+  int32_t y0 = 0, y1 = 0, cb = 0, cr = 0;
+};
+
+// One output of a call: the bytes the call writes, with kLead + shift fill bytes before them and
+// kGuard after them.
+struct Output {
+  int32_t offset;  // index in bytes of the first byte the call writes
+  std::vector<uint8_t> bytes;
+  Output(int32_t size, int32_t shift)
+      : offset(kLead + shift), bytes(offset + size + kGuard, kFill) {}
+
+  uint8_t* data() { return bytes.data() + offset; }
+};
+
 // The four outputs of one call: two luma rows of the padded width and one Cb and one Cr row of
-// half of it, each followed by kGuard fill bytes that the comparisons also cover; with a padded
-// width of 34, y0 holds 74 bytes and cb holds 57.
+// half of it, each between fill bytes that the comparisons also cover; with a padded width of 34
+// and no shifts, y0 holds 106 bytes and cb holds 89.
 struct Rows {
-  std::vector<uint8_t> y0, y1, cb, cr;
-  explicit Rows(int32_t paddedWidth)
-      : y0(paddedWidth + kGuard, kFill),
-        y1(paddedWidth + kGuard, kFill),
-        cb(paddedWidth / 2 + kGuard, kFill),
-        cr(paddedWidth / 2 + kGuard, kFill) {}
+  Output y0, y1, cb, cr;
+  explicit Rows(int32_t paddedWidth, const Shifts& shifts = {})
+      : y0(paddedWidth, shifts.y0),
+        y1(paddedWidth, shifts.y1),
+        cb(paddedWidth / 2, shifts.cb),
+        cr(paddedWidth / 2, shifts.cr) {}
 };
 
-// The two passes: each row converted and padded, then the chroma rows down-sampled.
-Rows TwoPasses(const uint8_t* row0, const uint8_t* row1, int32_t width, int32_t paddedWidth) {
-  Rows out(paddedWidth);
+// The two passes: each row converted and padded, then the chroma rows down-sampled. The result is
+// laid out with |shifts|, so it compares byte for byte with a Rows of the same shifts.
+Rows TwoPasses(const uint8_t* row0, const uint8_t* row1, int32_t width, int32_t paddedWidth,
+               const Shifts& shifts = {}) {
+  Rows out(paddedWidth, shifts);
   std::vector<uint8_t> cbFull[2], crFull[2];
   const uint8_t* rows[2] = {row0, row1};
   uint8_t* ys[2] = {out.y0.data(), out.y1.data()};
@@ -64,11 +86,30 @@
   return out;
 }
 
+// Whether |entry| is a slot that holds the same build as the slot below it. The bound check keeps
+// kPortableEntry, which lies after the processor slots, from counting as one.
+bool RepeatsSlotBelow(int32_t entry) {
+  const auto& table = kBgraToYCbCrRows2x2Table;
+  return entry > 0 && entry < kProcessorSlots && table.slot[entry] == table.slot[entry - 1];
+}
+
+// Compares the fill bytes around the output too. The first difference is reported by its position
+// from the output's start: negative before the output, its size or more past it.
+void ExpectSameOutput(const char* name, const Output& got, const Output& want) {
+  ASSERT_EQ(got.offset, want.offset) << name;
+  ASSERT_EQ(got.bytes.size(), want.bytes.size()) << name;
+  const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  if (diff.first == got.bytes.end()) return;
+  ADD_FAILURE() << name << " byte " << (diff.first - got.bytes.begin()) - got.offset << " is "
+                << static_cast<int>(*diff.first) << ", expected "
+                << static_cast<int>(*diff.second);
+}
+
 void ExpectSame(const Rows& got, const Rows& want) {
-  EXPECT_EQ(got.y0, want.y0);
-  EXPECT_EQ(got.y1, want.y1);
-  EXPECT_EQ(got.cb, want.cb);
-  EXPECT_EQ(got.cr, want.cr);
+  ExpectSameOutput("y0", got.y0, want.y0);
+  ExpectSameOutput("y1", got.y1, want.y1);
+  ExpectSameOutput("cb", got.cb, want.cb);
+  ExpectSameOutput("cr", got.cr, want.cr);
 }
 
 TEST(ColorRows2x2, EveryBuildEqualsConversionThenDownsampling) {
@@ -77,10 +118,7 @@
   const int32_t widths[] = {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 130, 1920};
   for (int32_t entry : kEntriesReferenceFirst) {
     if (!BuildRunsHere(entry)) continue;
-    // Skips a slot that holds the same build as the slot below it. The bound check keeps
-    // kPortableEntry, which may lie outside the slot range, from indexing table.slot.
-    if (entry > 0 && entry < kProcessorSlots && table.slot[entry] == table.slot[entry - 1])
-      continue;
+    if (RepeatsSlotBelow(entry)) continue;
     const BgraToYCbCrRows2x2Fn build =
         entry == kPortableEntry ? table.Portable() : table.slot[entry];
     for (const int32_t width : widths) {
@@ -100,6 +138,43 @@
           // The reference comes from the portable two-pass path whatever build is tested.
           const Rows want = TwoPasses(row0, row1, width, paddedWidth);
           Rows got(paddedWidth);
+          ASSERT_EQ(build(row0, row1, width, paddedWidth, got.y0.data(), got.y1.data(),
+                          got.cb.data(), got.cr.data()),
+                    StatusOk);
+          ExpectSame(got, want);
+        }
+      }
+    }
+  }
+}
+
+// The outputs may start at any address: each build gives the samples of the two passes with its
+// outputs moved off their alignment, and leaves the bytes on both sides of them alone.
+TEST(ColorRows2x2, EveryBuildWritesMisalignedOutputs) {
+  std::mt19937 rng(22);
+  const auto& table = kBgraToYCbCrRows2x2Table;
+  // One output moved alone, then all four by block-like amounts, then all four differently.
+  const Shifts shiftCases[] = {{1, 0, 0, 0}, {0, 1, 0, 0},   {0, 0, 1, 0}, {0, 0, 0, 1},
+                               {8, 8, 4, 4}, {16, 16, 8, 8}, {1, 2, 3, 5}, {15, 7, 9, 13}};
+  const int32_t widths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 65, 100};
+  for (int32_t entry : kEntriesReferenceFirst) {
+    if (!BuildRunsHere(entry) || RepeatsSlotBelow(entry)) continue;
+    const BgraToYCbCrRows2x2Fn build =
+        entry == kPortableEntry ? table.Portable() : table.slot[entry];
+    for (const int32_t width : widths) {
+      for (const int32_t extra : {0, 2, 34}) {
+        const int32_t paddedWidth = (width + extra + 1) & ~1;
+        Plane src(4 * width, 2, 0, 0, 0);
+        FillRandom(src, rng);
+        const uint8_t* row0 = src.data();
+        const uint8_t* row1 = row0 + src.step;
+        for (const Shifts& shifts : shiftCases) {
+          SCOPED_TRACE(testing::Message()
+                       << "entry " << entry << " width " << width << " padded " << paddedWidth
+                       << " shifts " << shifts.y0 << " " << shifts.y1 << " " << shifts.cb << " "
+                       << shifts.cr);
+          const Rows want = TwoPasses(row0, row1, width, paddedWidth, shifts);
+          Rows got(paddedWidth, shifts);
           ASSERT_EQ(build(row0, row1, width, paddedWidth, got.y0.data(), got.y1.data(),
                           got.cb.data(), got.cr.data()),
                     StatusOk);
